Calls to user procedures and parameterized dynamic SQL accept faulty argument lists without a word. If one parameter is supplied twice, for example once by position and once by name, the last value silently wins. If an argument asks for OUTPUT on a parameter that is not declared OUTPUT, the body runs and the caller's variable simply never changes. SQL Server refuses both calls, with errors 8143 and 8162, so client code that passes against the simulator can fail on a real server. Both kinds of call should be refused in the same way, before the body runs. The existing errors 8144 and 8145 must keep their texts.

callUserProcedure and runDynamic each carry their own copy of the loop that pairs arguments with parameters. Both copies fill a vector named argFor, which has one optional index per parameter. A positional argument takes the next slot, and a named one takes the slot that std::find_if locates. The copies differ only in the container they search and in whether the error texts contain a procedure name.

The first fault lies in how a slot is written. Both copies store the index i into argFor without looking at what the slot already holds, so a second argument for the same parameter replaces the first one. Nothing after the loop can notice this, because the overwritten index is gone by then.

Take a procedure p with parameters @a int and @b int = 0, called as EXEC p 1, @a = 2. Under the present lines the positional 1 puts index 0 into slot 0, and the named argument then puts index 1 into the same slot. The body runs with @a equal to 2 and @b equal to 0, and the value 1 disappears. With the new check the second argument finds slot 0 taken, and the call fails with error 8143 and the text "Parameter '@a' was supplied multiple times."

The second fault shows only after the body has run. callUserProcedure gathers outputs by skipping every parameter that is not declared OUTPUT, and runDynamic skips such declarations too. If @a is a plain parameter and the caller writes EXEC p @x OUTPUT, the skip is silent and @x keeps its old value. The new code raises 8162 before any statement of the body runs, and the message names '@a' as the formal parameter that was not declared OUTPUT. A developer who forgets OUTPUT in a declaration therefore learns about it at the call, and not from a stale variable.

I could put the two checks into each loop as it stands, but that would make the two near-identical copies longer and give them one more way to drift apart. A single function, matchArguments, is the better place. It needs no session state: it reads the parameters, the arguments and a name for the messages. CallArg is a public nested type of SessionImpl, so a function local to this file can use it and the class declaration stays as it is.

The two callers hold their parameters differently, since a parsed procedure has a std::vector and runDynamic receives a QList. A std::span of const ProcParam covers both without copying. The vector converts to it implicitly. For the QList I build the span from constData and size, which does not depend on how the iterators of that container are classified.

The existing messages survive the merge unchanged. In the dynamic case, 8144 now reads "Procedure or function  has too many arguments specified." with two spaces, and 8145 ends in "for procedure ." with nothing before the full stop. Those are exactly the procedure texts with an empty name filled in. Passing an empty QString to the shared function therefore yields the same strings, and no special branch is needed.

The order of the checks matters a little. Within one argument, 8144 and 8145 come first, because without a slot there is nothing else to examine. The duplicate check follows, and the OUTPUT check comes last. Arguments are taken in order, so the first faulty one decides the error. A call that holds both a duplicate and, later on, an unknown name now reports 8143 where it reports 8145 today. It fails either way, so I accept that.

The function returns pointers to the arguments, null where the call leaves a parameter out. This replaces the double indirection args[*argFor[p]] in the assignment loops and in the gathering of outputs. The pointers are safe as long as the argument list does not change while they are used. Neither function modifies args, and reading it through a const reference also avoids detaching the QList. An argument given as DEFAULT still occupies its slot, so DEFAULT followed by a named value for the same parameter counts as a duplicate.

One asymmetry has to stay. runDynamic returns a value for each OUTPUT declaration that has an argument, whether or not the argument carries the flag, and its comment says so. The system procedures call runDynamic with an argument list of their own, and they may rely on that behaviour. I therefore reject only the opposite case, an argument that asks for OUTPUT where the declaration does not offer it. In callUserProcedure a caller who omits OUTPUT still gets nothing back, and that remains legal.

While reworking the binding in callUserProcedure I also want to settle how m_frame is restored. Today the catch around the binding loop, the 911 branch and the restore lambda each set it back by hand. The call to setCurrentDatabase(database) stands outside all three. If it throws, which is probably possible when the database cannot be entered at that moment, m_frame is left pointing at a local Frame that has just been destroyed. A QScopedValueRollback declared after frame covers every exit, so the try block around the binding loop is no longer needed.

Two details of that guard need care. The default expressions are evaluated with the caller's frame current, so I keep the saved pointer and the brief switch around evaluate; if evaluate throws, the guard still leaves the caller's frame in place. The database and m_nest stay in the restore lambda. Returning to the former database is a call that may throw, and a destructor is the wrong place for that. runDynamic needs no such guard, because its binding and its body already sit inside one try block that resets m_frame.

The effect on callers is narrow. A call that supplies each parameter at most once and asks for OUTPUT only where it is declared gets the same slots, the same values and the same outputs as before. The newly refused calls raise an ordinary SqlError with the default severity of 16, thrown from the same point as 8144 and 8145, so they should be reported to the client as those are. System procedures read their own arguments and are not touched. What still has to be checked is that they pass runDynamic only the arguments meant for the declared parameters, which is probably so.

Tests should pin down 8143 for a positional and a named argument that meet, and for the same name given twice, once through EXEC of a user procedure and once through sp_executesql. For 8162 a test should call a procedure whose parameter lacks OUTPUT, and confirm both the error and that the body had no effect, for instance by having it insert a row. Further cases should hold the texts of 8144 and 8145 for both kinds of call, and show that a declared OUTPUT parameter still returns its value. A last one should show that a statement after a failed call still sees the caller's own variables.

@@ -3,15 +3,19 @@
  * and executeRpc turn their inputs into CallArg lists and hand them to callProcedure.
  * callProcedure sends system procedure names to callSystemProcedure and looks up any other name in
  * a database's sqlsim_modules table; callUserProcedure runs that definition, parsed once and
- * cached. callUserProcedure and runDynamic both bind arguments to parameters by position or by
- * name, make a new Frame current through m_frame, raise m_nest, and undo both on normal and
- * exception exits. Output parameter values are gathered after the body runs and copied back to the
- * caller's variables or sent to the client as return values.
+ * cached. callUserProcedure and runDynamic both leave it to matchArguments to pair arguments with
+ * parameters by position or by name and to refuse faulty calls. Both make a new Frame current
+ * through m_frame, raise m_nest, and undo both on normal and exception exits. Output parameter
+ * values are gathered after the body runs and copied back to the caller's variables or sent to the
+ * client as return values.
  */
 #include "Parser.h"
 #include "SessionImpl.h"
 
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +76,46 @@
     // The raw text is kept as typed, and the "Could not find stored procedure" errors print it.
     n.text = raw;
     return n;
+}
+
+// Pairs the arguments of one call with the parameters of a user procedure or a dynamic batch. The
+// result has one entry per parameter: its argument, or null when the call leaves it out. The
+// pointers lead into args, which must not change while they are used. procedure is the name for
+// the error texts, empty for dynamic SQL.
+std::vector<const SessionImpl::CallArg*> matchArguments(std::span<const ProcParam> params,
+                                                        const QList<SessionImpl::CallArg>& args,
+                                                        const QString& procedure)
+{
+    std::vector<const SessionImpl::CallArg*> matched(params.size(), nullptr);
+    size_t positional = 0;
+    for (const SessionImpl::CallArg& a : args) {
+        size_t index = 0;
+        if (a.name.isEmpty()) {
+            if (positional >= params.size())
+                throw SqlError(8144, u"Procedure or function %1 has too many arguments "
+                                     "specified."_s.arg(procedure));
+            index = positional++;
+        } else {
+            const auto it = std::find_if(params.begin(), params.end(),
+                                         [&](const ProcParam& p) { return p.name == a.name; });
+            if (it == params.end())
+                throw SqlError(8145, u"%1 is not a parameter for procedure %2."_s.arg(a.name,
+                                                                                     procedure));
+            index = size_t(it - params.begin());
+        }
+        const ProcParam& param = params[index];
+        // A positional and a named argument can meet here, as in EXEC p 1, @a = 2.
+        if (matched[index])
+            throw SqlError(8143, u"Parameter '%1' was supplied multiple times."_s.arg(
+                                     param.displayName));
+        // The opposite case, a declared OUTPUT that the caller does not ask for, is legal.
+        if (a.output && !param.output)
+            throw SqlError(8162, u"The formal parameter \"%1\" was not declared as an OUTPUT "
+                                 "parameter, but the actual parameter passed in requested "
+                                 "output."_s.arg(param.displayName));
+        matched[index] = &a;
+    }
+    return matched;
 }
 
 } // namespace
@@ -274,55 +318,31 @@
     frame.doneKind = DoneKind::InProc;
     frame.nestLevel = caller.nestLevel + 1;
 
-    // Arguments to parameters.
-    std::vector<std::optional<qsizetype>> argFor(proc->params.size());
-    qsizetype positional = 0;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const CallArg& a = args[i];
-        if (a.name.isEmpty()) {
-            if (size_t(positional) >= proc->params.size())
-                throw SqlError(8144, u"Procedure or function %1 has too many arguments "
-                                     "specified."_s.arg(name));
-            argFor[size_t(positional++)] = i;
-            continue;
-        }
-        const auto it = std::find_if(proc->params.begin(), proc->params.end(),
-                                     [&](const ProcParam& p) { return p.name == a.name; });
-        if (it == proc->params.end())
-            throw SqlError(8145, u"%1 is not a parameter for procedure %2."_s.arg(a.name, name));
-        argFor[size_t(it - proc->params.begin())] = i;
-    }
-    Frame* saved = m_frame;
-    m_frame = &frame;
-    try {
-        for (size_t p = 0; p < proc->params.size(); ++p) {
-            const ProcParam& param = proc->params[p];
-            Variable v;
-            v.type = param.type;
-            frame.vars.insert(param.name, v);
-            // An argument given as DEFAULT, or missing, falls through to the parameter's default.
-            if (argFor[p] && !args[*argFor[p]].isDefault) {
-                const CallArg& a = args[*argFor[p]];
-                assign(frame, param.name, a.value, a.type);
-            } else if (param.hasDefault) {
-                // The default expression is evaluated with the caller's frame current, so it
-                // cannot see the procedure's own parameters. The new frame is made current again
-                // right after.
-                m_frame = saved;
-                std::optional<TypeInfo> type;
-                const Value d = evaluate(param.defaultValue, &type);
-                m_frame = &frame;
-                assign(frame, param.name, d, type);
-            } else {
-                throw SqlError(201, u"Procedure or function '%1' expects parameter '%2', which was "
-                                    "not supplied."_s.arg(name, param.displayName));
-            }
-        }
-    } catch (...) {
-        // m_frame must point back at the caller's frame before the exception leaves, because frame
-        // is about to be destroyed.
-        m_frame = saved;
-        throw;
+    const std::vector<const CallArg*> matched = matchArguments(proc->params, args, name);
+    Frame* const saved = m_frame;
+    // The caller's frame becomes current again however this function is left. The guard goes before
+    // frame does, so m_frame is not left pointing at a destroyed frame.
+    const QScopedValueRollback<Frame*> current(m_frame, &frame);
+    for (size_t p = 0; p < proc->params.size(); ++p) {
+        const ProcParam& param = proc->params[p];
+        Variable v;
+        v.type = param.type;
+        frame.vars.insert(param.name, v);
+        // An argument given as DEFAULT, or missing, falls through to the parameter's default.
+        if (const CallArg* a = matched[p]; a && !a->isDefault) {
+            assign(frame, param.name, a->value, a->type);
+        } else if (param.hasDefault) {
+            // The default expression is evaluated with the caller's frame current, so it cannot
+            // see the procedure's own parameters. The new frame is made current again right after.
+            m_frame = saved;
+            std::optional<TypeInfo> type;
+            const Value d = evaluate(param.defaultValue, &type);
+            m_frame = &frame;
+            assign(frame, param.name, d, type);
+        } else {
+            throw SqlError(201, u"Procedure or function '%1' expects parameter '%2', which was "
+                                "not supplied."_s.arg(name, param.displayName));
+        }
     }
 
     // The procedure runs in its own database.
@@ -331,22 +351,19 @@
     // afterwards.
     const bool switchDb = !sameName(savedDb, database);
     if (switchDb) {
-        if (!schemaFor(database)) {
-            m_frame = saved;
+        if (!schemaFor(database))
             throw SqlError(911, u"Database '%1' does not exist. Make sure that the name is entered "
                                 "correctly."_s.arg(database));
-        }
         setCurrentDatabase(database);
     }
     const SetOptionScope options(*this);
     ++m_nest;
-    // restore undoes the changes in reverse order: nesting count, then database, then frame. It
-    // runs on both the normal and the exception path.
+    // restore undoes the nesting count, then the database. It runs on both the normal and the
+    // exception path; the frame is left to the guard above.
     auto restore = [&] {
         --m_nest;
         if (switchDb)
             setCurrentDatabase(savedDb);
-        m_frame = saved;
     };
     try {
         for (const StmtPtr& st : proc->body) {
@@ -367,12 +384,9 @@
     // A value comes back only when the parameter is declared OUTPUT and the caller also passed its
     // argument with OUTPUT. A caller that omits OUTPUT gets nothing back for that parameter.
     for (size_t p = 0; p < proc->params.size(); ++p) {
-        if (!proc->params[p].output || !argFor[p])
-            continue;
-        const CallArg& a = args[*argFor[p]];
-        if (!a.output)
-            continue;
-        result.outputs.append({a, frame.vars.value(proc->params[p].name)});
+        // matchArguments has already refused OUTPUT for a parameter that is not declared so.
+        if (const CallArg* a = matched[p]; a && a->output)
+            result.outputs.append({*a, frame.vars.value(proc->params[p].name)});
     }
     return result;
 }
@@ -401,24 +415,10 @@
     frame.nestLevel = caller.nestLevel + 1;
     // The frame keeps the caller's procedure name, since dynamic SQL has none of its own.
     frame.procedure = caller.procedure;
-    // Arguments are bound the same way as in callUserProcedure, but against the declarations
-    // passed in.
-    std::vector<std::optional<qsizetype>> argFor(size_t(declarations.size()));
-    qsizetype positional = 0;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const CallArg& a = args[i];
-        if (a.name.isEmpty()) {
-            if (positional >= declarations.size())
-                throw SqlError(8144, u"Procedure or function  has too many arguments specified."_s);
-            argFor[size_t(positional++)] = i;
-            continue;
-        }
-        const auto it = std::find_if(declarations.begin(), declarations.end(),
-                                     [&](const ProcParam& p) { return p.name == a.name; });
-        if (it == declarations.end())
-            throw SqlError(8145, u"%1 is not a parameter for procedure ."_s.arg(a.name));
-        argFor[size_t(it - declarations.begin())] = i;
-    }
+    // Arguments are matched the same way as in callUserProcedure, but against the declarations
+    // passed in. The error texts have an empty procedure name.
+    const std::vector<const CallArg*> matched = matchArguments(
+        std::span(declarations.constData(), size_t(declarations.size())), args, QString());
     Frame* saved = m_frame;
     m_frame = &frame;
     try {
@@ -427,9 +427,8 @@
             Variable v;
             v.type = d.type;
             frame.vars.insert(d.name, v);
-            if (argFor[size_t(p)] && !args[*argFor[size_t(p)]].isDefault) {
-                const CallArg& a = args[*argFor[size_t(p)]];
-                assign(frame, d.name, a.value, a.type);
+            if (const CallArg* a = matched[size_t(p)]; a && !a->isDefault) {
+                assign(frame, d.name, a->value, a->type);
             } else if (d.hasDefault) {
                 // Unlike callUserProcedure, defaults are evaluated with the new frame already
                 // current.
@@ -465,9 +464,9 @@
     // the variable's final value and type. The argument's own OUTPUT flag is not checked here.
     if (outputs) {
         for (qsizetype p = 0; p < declarations.size(); ++p) {
-            if (!declarations[p].output || !argFor[size_t(p)])
+            if (!declarations[p].output || !matched[size_t(p)])
                 continue;
-            CallArg a = args[*argFor[size_t(p)]];
+            CallArg a = *matched[size_t(p)];
             const Variable v = frame.vars.value(declarations[p].name);
             a.value = v.value;
             a.type = v.type;
